When a theme file has a bad value, the sentence shown in the settings window always ends with "Stone's colour is in use." That is true for a colour, but not when the faulty key is name, light or dark. A bad name leaves the themes called after the file, and a light or dark entry that is not a table adds no theme for that appearance. The sentence should say what really happens in each case, including the name the themes get, so that people know what to look for and what to mend. The wording for colours must stay as it is.

The Value case of sentence puts key, file and message into one format string, and that string ends with the fixed words "Stone's colour is in use." Three different faults in parse reach this case through invalid: a name that is not a string or is blank, a light or dark entry that is not a table, and a colour that cannot be parsed. The fixed ending describes the third fault and is false for the other two.

Take a file dusk.toml with name = 7 and a proper light table. In parse, value_exact gives no string, trimmed is empty, and a Value problem with the key "name" is added, while name keeps its default. The present sentence reads "name in the theme file dusk.toml is not valid (expected a name in quotes). Stone's colour is in use." No colour is involved. What the person needs to know is that the theme is called dusk, because that is the name to look for. The new sentence ends with "Its themes are named after the file, dusk."

The second example is light = "#ffffff" in the same file. The entry is not a table, so nothing goes into tables for it and the problem has the key "light". Today the sentence again ends with Stone's colour, which suggests that a light theme exists with one colour replaced. In fact the file contributes no light theme at all. With the change the sentence ends with "The file adds no light theme.", and a bad dark entry gives the same words with dark.

The key alone is enough to tell the three cases apart. Colour problems are labelled with the appearance, a dot and the token name, as in light.text, so such a label can never equal "name", "light" or "dark". A small helper that looks at the key and returns the closing sentence therefore needs no new information in Problem. Anything that is not one of those three keys keeps the Stone ending, so the sentence for light.text comes out exactly as before.

I could instead put the consequence into the message that parse passes to invalid. I reject that because the message stands inside the brackets as the reason for the fault, and the false ending would still follow it. The tests also compare whole problems built with messages such as "expected a table of colours", so changing the messages would break checks that are right. New kinds in Problem::Kind would be another way, but they would change a type that other code uses, only to repeat what the key already says.

The sentence about a bad name has to give the same name that parse really uses. Today parse works that out itself, from the stem of the path passed through lossy_utf8. If sentence repeated the expression, the two could drift apart and the text would become false again. So I move the rule into one helper that both call. The result in parse is the same: dusk.toml still gives dusk, and bytes in the stem that are not UTF-8 are still replaced.

The same thought applies to the words light and dark. The sentence now reads a meaning back out of the key, so the keys that parse accepts and the keys that the sentence recognises should have one source. lower_word already holds both words. A lookup built on it returns the matching Appearance or nothing, and it can replace the two string comparisons in parse as well as the choice that follows them. The label for colours can use lower_word directly too, which gives the same text as the conditional there now.

The comparison stays exact, so a key such as Light is still not taken for a table. A bad name beside a good light table and a good dark table yields one problem, and the plural "Its themes" fits that case. With a single table the plural is slightly loose, but the sentence cannot know how many themes came out, and the Read and Invalid sentences already speak of "its themes" in the same way.

invalid itself needs no new behaviour, but its key argument now decides how the sentence ends. I say so in a comment there, since someone who adds another kind of key later would otherwise get the Stone ending without noticing. The comment about the blank name in parse should also mention that the sentence reports the default name.

Tests should pin the full sentences for the keys name, light and dark, each built with invalid for a path such as dusk.toml, next to the existing check for light.text, which must pass untouched. A useful extra case parses a text with a bad name and a light table, and compares the name of the resulting theme with the one in the sentence. That check guards the link between the two sides, which is where this text would most easily become wrong again.

@@ -25,6 +25,31 @@
 }
 std::string_view upper_word(Appearance a) {
   return a == Appearance::Dark ? "Dark" : "Light";
+}
+
+// The appearance whose table has exactly this key at the top of a theme file; none for any other
+// key.
+std::optional<Appearance> table_appearance(std::string_view key) {
+  for (auto a : {Appearance::Light, Appearance::Dark}) {
+    if (key == lower_word(a)) return a;
+  }
+  return std::nullopt;
+}
+
+// What the themes of a file are called when it gives no usable name: the file's name without its
+// extension, so "dusk.toml" gives "dusk".
+std::string default_name(const fs::path& path) {
+  return korl_core::text::lossy_utf8(path.stem().native());
+}
+
+// The sentence that says what holds in place of a value that is not valid. Only a colour falls
+// back to Stone's; a name falls back to the file's, and a table that is none adds no theme.
+std::string fallback_sentence(const Problem& p) {
+  if (p.key == "name")
+    return fmt::format("Its themes are named after the file, {}.", default_name(p.path));
+  if (auto appearance = table_appearance(p.key))
+    return fmt::format("The file adds no {} theme.", lower_word(*appearance));
+  return "Stone's colour is in use.";
 }
 }  // namespace
 
@@ -41,8 +66,8 @@
     case Problem::Kind::UnknownKey:
       return fmt::format("The theme file {} has an unknown key, {}. It is ignored.", file, p.key);
     case Problem::Kind::Value:
-      return fmt::format("{} in the theme file {} is not valid ({}). Stone's colour is in use.",
-                         p.key, file, p.message);
+      return fmt::format("{} in the theme file {} is not valid ({}). {}", p.key, file, p.message,
+                         fallback_sentence(p));
     case Problem::Kind::NoTables:
       return fmt::format("The theme file {} has no light or dark table, so it adds no theme.",
                          file);
@@ -80,6 +105,8 @@
 
 namespace file {
 
+// The key is "name", "light", "dark" or the label of a colour, such as "light.text". It decides
+// what the problem's sentence says is in use instead.
 Problem invalid(const fs::path& path, std::string_view key, std::string_view message) {
   return {Problem::Kind::Value, path, std::string(key), std::string(message), "", {}};
 }
@@ -117,9 +144,9 @@
         {Problem::Kind::Invalid, path, "", settings::first_line(read.error()), "", {}});
     return {};
   }
-  // The file's name without its extension is the default, so "dusk.toml" is called "dusk" unless a
-  // valid "name" key says otherwise.
-  std::string name = korl_core::text::lossy_utf8(path.stem().native());
+  // The default holds unless a valid "name" key says otherwise. The sentence about a bad name
+  // gives the same default.
+  std::string name = default_name(path);
   // The tables are only noted here and built after the loop: toml++ walks keys in sorted order, so
   // "dark" and "light" come before "name". The pointers lead into the parsed table, which must
   // outlive them.
@@ -129,15 +156,16 @@
     if (key == "name") {
       auto text = value.value_exact<std::string>();
       auto trimmed = text ? korl_core::text::trim_unicode(*text) : std::string_view();
-      // A missing string and a blank one end up here alike, and the default name stays.
+      // A missing string and a blank one end up here alike: the default name stays, and the
+      // problem's sentence says which name that is.
       if (trimmed.empty()) {
         problems.push_back(invalid(path, "name", "expected a name in quotes"));
       } else {
         name = std::string(trimmed);
       }
-    } else if (key == "light" || key == "dark") {
+    } else if (auto appearance = table_appearance(key)) {
       if (const auto* table = value.as_table()) {
-        tables.emplace_back(key == "dark" ? Appearance::Dark : Appearance::Light, table);
+        tables.emplace_back(*appearance, table);
       } else {
         problems.push_back(invalid(path, key, "expected a table of colours"));
       }
@@ -158,8 +186,8 @@
     Theme theme = appearance == Appearance::Dark ? palettes::stone_dark() : palettes::stone_light();
     theme.name = name;
     for (const auto& [token_name, value] : *table) {
-      auto label =
-          fmt::format("{}.{}", appearance == Appearance::Dark ? "dark" : "light", token_name.str());
+      // The dot keeps a colour's label apart from the keys of the tables themselves.
+      auto label = fmt::format("{}.{}", lower_word(appearance), token_name.str());
       // Points into the theme being built, so writing through it replaces Stone's colour. Null
       // means that no token has this name.
       Hsla* token = theme.token_mut(token_name.str());
